The threaded floor probe takes the whole process down when something fails on one of its helper threads, such as a read of the file or the allocation of that thread's buffer. A loader is meant to report failure by throwing a `std::exception`, so that the benchmark child can print its error line and exit with status 2. Make such failures reach the caller of `LoadThreadedFloorProbe` as the exception first raised, once all threads have stopped. After a failure, no thread should start work on further pieces. Successful loads must behave as they do now.

`LoadThreadedFloorProbe` runs one lambda, `work`, on several threads: on each `std::jthread` in `helpers`, and on the calling thread. Nothing in the way `work` is started catches an exception. On the calling thread that is harmless, because the exception unwinds through the block, `helpers` joins its threads and the caller gets the exception. On a helper, an exception that leaves the thread's function calls `std::terminate`, and the process dies.

Helpers really can throw. The first thing `work` does is allocate its own buffer of `kBufferBytes` with `std::make_unique_for_overwrite`, which throws `std::bad_alloc` when memory is refused. The file reads in the piece loop probably throw on an I/O error too. The `Loader` contract in `LoaderChild.h` says that `load` throws `std::exception` on failure, and the child promises a line "error TEXT" with exit status 2. A terminated process gives neither, so whether a failure is reported properly depends on which thread happens to meet it.

Take a load with `threads` at 4 and `pieces` at 10, where one helper cannot allocate its buffer. At present the `std::bad_alloc` leaves that helper's function and the process aborts, even though the caller could have handled the error. With the change, the helper keeps the exception and sets `nextPiece` to 10. The other threads finish the pieces they hold, and their next `fetch_add` returns 10 or more, so their loops end. The block then joins the helpers, and `LoadThreadedFloorProbe` throws the `std::bad_alloc` to its caller.

I split the job in two. The piece loop stays as it is under the name `writePieces`, and `work` becomes a thin wrapper that calls it inside a `try`. Both the helpers and the calling thread go on running `work`, so there is one path for failures whichever thread meets them. Wrapping the body of the loop itself would mean indenting all of it one level deeper for no gain. Catching on the helpers alone would leave two ways for an error to travel, and it would need a rule for when both happen at once.

The exception goes into a small class, `FirstFailure`, which holds a `std::exception_ptr` behind a mutex. Two threads can fail at nearly the same time, for instance when memory is short for all of them, and an unguarded pointer would then be a data race. The first exception to be kept wins and later ones are dropped, because a caller can act on only one. A vector with one slot per thread would avoid the lock, but each thread would then need to know its index, and the slots would give the first thread's error rather than the earliest. The lock is taken only on failure, so it adds nothing to the time this probe exists to measure.

Storing `pieces` into `nextPiece` is enough to stop the others, because the loop condition already compares the result of `fetch_add(1)` with `pieces`. No separate flag is needed, and the loop gains no extra check. A thread that took its piece before the store still completes that piece, which is a bounded delay. This also changes what happens when the calling thread fails: today the helpers carry on through the remaining pieces before the join completes, whereas now they stop after the piece they hold.

The rethrow has to come after the block that owns `helpers`. By then every helper has been joined, so the exception can be read without the lock, and no thread still uses the locals that the lambdas capture by reference. If only one thread runs, `work` keeps its own exception and `Rethrow` throws it again with the same type and text. If nothing fails, `Rethrow` does nothing and the returned `LoadedPicture` is built as before. A failure to start a helper still leaves through `emplace_back` as it does now.

A test should make a helper fail, perhaps by limiting the child's memory or by using a file whose later reads fail, and check that the child prints its error line and exits with status 2 instead of dying by a signal. A second check should confirm that an ordinary load still reports the same width, height and 4 bytes per pixel.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -68,6 +70,24 @@
     return {LoadI32(bytes + 18), std::abs(LoadI32(bytes + 22))};
 }
 
+// The first exception among threads that share a job, kept until all of them have stopped.
+class FirstFailure {
+public:
+    // Keeps the exception being handled, unless one is kept already. Any thread may call it.
+    void Keep() noexcept {
+        const std::lock_guard lock(mutex_);
+        if (!failure_) failure_ = std::current_exception();
+    }
+    // Throws the kept exception, if there is one. To be called once the other threads have stopped.
+    void Rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr failure_;
+};
+
 // Rows of the picture in each piece of the threaded probe: about this many bytes of the file.
 constexpr std::uint64_t kPieceBytes = std::uint64_t{4} << 20;
 
@@ -109,7 +129,7 @@
         kPieceBytes * rows / std::max<std::uint64_t>(fileBytes, 1), 1, (rows + threads - 1) / threads);
     const std::uint64_t pieces = (rows + rowsPerPiece - 1) / rowsPerPiece;
     std::atomic<std::uint64_t> nextPiece{0};
-    const auto work = [&] {
+    const auto writePieces = [&] {
         const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kBufferBytes);
         for (std::uint64_t piece; (piece = nextPiece.fetch_add(1)) < pieces;) {
             const std::uint64_t first = piece * rowsPerPiece, last = std::min(rows, first + rowsPerPiece);
@@ -129,11 +149,23 @@
                 std::fill_n(kept.Row(static_cast<std::int32_t>(written)), width, Pixel{0xFF000000});
         }
     };
+    // An exception that left a helper's thread would end the process, so it is
+    // kept here and thrown to the caller once every thread has stopped.
+    FirstFailure failure;
+    const auto work = [&] {
+        try {
+            writePieces();
+        } catch (...) {
+            failure.Keep();
+            nextPiece.store(pieces);  // the other threads find no further piece to take
+        }
+    };
     {
         std::vector<std::jthread> helpers;
         for (unsigned thread = 1; thread < std::min<std::uint64_t>(threads, pieces); ++thread)
             helpers.emplace_back(work);
         work();
     }
+    failure.Rethrow();
     return {kept.Width(), kept.Height(), 4};
 }
